The fake STUN server opens a second loopback port but never reads from it, so a request sent there gets no answer. Its number is also arbitrary and is discarded in the constructor, so a test cannot name that port as a changed address. Please make the second port a working one: it should be the server's port plus one, and requests sent to it should be answered like any others. Replies should leave from the port that was asked unless the responder chooses the second port. Failure to open the sockets should still throw the same error.

The constructor opens two sockets, but `run()` polls `sock_` alone. In `run()`, `other_sock_` appears only in the `sendto` call, where a reply with `from_other_port` set goes out through it. A datagram that arrives on the second port therefore waits in the kernel's buffer and is never read. A STUN client is supposed to send some of its discovery requests to a changed address, so this stand-in cannot take part in that step on its own second port.

Reading the second socket is not enough, because a test also needs to know its number. The constructor stores that number in a local `other_port`, which is lost when the constructor returns. I could expose it through a new accessor, but that changes the class interface for a value that a convention can supply. If the second port is always `port()` plus one, a responder can build a CHANGED-ADDRESS from what it already has, and a test can raise the port in the server record by one.

The convention means that `loopback_socket` must be able to ask for a specific port. It already takes a pointer through which it returns the bound port, so I let the same variable carry the request as well. Zero keeps its present meaning and leaves the choice to the kernel. The function must also stop throwing by itself, because a taken neighbour port is now an ordinary outcome that calls for another try. It returns -1 instead, and it closes the descriptor first, since repeated tries would otherwise leak one each time.

The constructor then looks for a pair. It lets the kernel choose the first port and asks for the next one, and when that fails it closes the first socket and starts again, up to 50 times. If no pair is found, it closes whatever is still open and throws the same `std::runtime_error` with the same text as now. That close has to be explicit, because a destructor does not run for an object whose constructor throws. The thread still starts only after both sockets exist.

Suppose the kernel picks 40000 for the first socket. Today the second might get 51234, a request to 40001 does not reach the server, and one to 51234 is never read. With the new code the second socket is bound to 40001, and a request sent there is read and passed to the responder. If the kernel picks 65535, there is no next port, and adding one in 16 bits would wrap to 0 and silently ask for an arbitrary port. The loop skips that case and tries another pair.

In `run()` I poll both descriptors with the same 20 ms timeout, so an idle loop checks `stop_` as often as before. When `poll` returns a positive count, at least one entry has events, so if the first has none, the second must be the one to read. If both are ready, the first is read and the second is reported again on the next round. I test for any event rather than for `POLLIN` alone, because the present loop also calls `recvfrom` on any event.

The reply has to leave from the socket that received the request. `stun_get_mapped_address` counts only responses from the address and port it queried, so an answer from the first port to a request on the second would be dropped. `from_other_port` keeps its documented meaning, the server's second socket, whichever port was asked. For requests to the first port, the choice of sending socket is exactly what it is now.

A test should send a query to `port()` plus one with the `mirror` responder and expect success with the client's own port as the mapped port. A second test could set `from_other_port` on a reply to the first port and check that its source is `port()` plus one. Requests on both ports go through the same path in `run()`, so they probably share one list and one count, which a test that counts requests should bear in mind.

@@ -1,7 +1,9 @@
 /*
  * Answers UDP datagrams on the loopback address, so that a STUN client can be tested without a
- * network. The constructor opens two sockets and starts a thread, which receives a datagram,
- * records it, wakes any waiter and sends the replies that the responder builds from it. Free
+ * network. The constructor opens two sockets on neighbouring ports, port() and port() + 1, and
+ * starts a thread, which receives a datagram on either one, records it, wakes any waiter and
+ * sends the replies that the responder builds from it, from the port that was asked unless a
+ * reply names the second one. Free
  * functions encode those replies. The request list is shared with the test's thread under the
  * mutex, and the sockets outlive the server thread.
  */
@@ -30,11 +32,14 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof local;
-    // Port 0 in the zeroed address makes the kernel pick a free port, which getsockname then reads
-    // back.
+    // Port 0 makes the kernel pick a free port, which getsockname then reads back. A failure gives
+    // -1 and leaves no socket open, so that the caller can try another port.
+    local.sin_port = htons(*port);
     if (sock < 0 || ::bind(sock, reinterpret_cast<sockaddr*>(&local), size) != 0 ||
-        ::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &size) != 0)
-        throw std::runtime_error("fake STUN server: no loopback socket");
+        ::getsockname(sock, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+        if (sock >= 0) ::close(sock);
+        return -1;
+    }
     *port = ntohs(local.sin_port);
     return sock;
 }
@@ -79,9 +84,20 @@
 }
 
 server::server(responder answer) : answer_(std::move(answer)) {
-    uint16_t other_port = 0;
-    sock_ = loopback_socket(&port_);
-    other_sock_ = loopback_socket(&other_port);
+    // Tests reach the second socket at port() + 1. The kernel picks the first port, and the next
+    // one may be taken, or not exist after 65535; another pair is tried then.
+    for (int tries = 0; other_sock_ < 0 && tries < 50; ++tries) {
+        if (sock_ >= 0) ::close(sock_);
+        port_ = 0;
+        sock_ = loopback_socket(&port_);
+        if (sock_ < 0 || port_ == 65535) continue;
+        uint16_t other_port = static_cast<uint16_t>(port_ + 1);
+        other_sock_ = loopback_socket(&other_port);
+    }
+    if (other_sock_ < 0) {
+        if (sock_ >= 0) ::close(sock_);
+        throw std::runtime_error("fake STUN server: no loopback socket");
+    }
     thread_ = std::thread(&server::run, this);
 }
 
@@ -115,12 +131,14 @@
 
 void server::run() {
     while (!stop_) {
-        pollfd entry{sock_, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0) continue;
+        pollfd entries[2] = {{sock_, POLLIN, 0}, {other_sock_, POLLIN, 0}};
+        if (::poll(entries, 2, 20) <= 0) continue;
+        // When both are ready, the second is reported again in the next round.
+        int sock = entries[0].revents != 0 ? sock_ : other_sock_;
         uint8_t buffer[2048];
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
-        ssize_t got = ::recvfrom(sock_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+        ssize_t got = ::recvfrom(sock, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
         if (got < 0) continue;
         request_seen seen{bytes(buffer, buffer + got), ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
         {
@@ -132,7 +150,7 @@
         }
         seen_.notify_all();
         for (const reply& r : answer_(seen))
-            ::sendto(r.from_other_port ? other_sock_ : sock_, r.data.data(), r.data.size(), 0,
+            ::sendto(r.from_other_port ? other_sock_ : sock, r.data.data(), r.data.size(), 0,
                      reinterpret_cast<sockaddr*>(&from), from_size);
     }
 }
